The notification codec spells every JSON key as a string literal twice, once where a record is written and once where it is read. Nothing but care keeps the two spellings equal. If a required key drifts, the receiving program refuses the record. If an optional one such as the badge, the sound or the activation token drifts, the value disappears without an error. Please restructure the codec so that each record's key names are spelled in a single place that both directions share. The JSON text, the member order, the accepted input and the error messages must stay exactly as they are.

This code has two halves that have to agree. `map()` and the `write()` overload for responses build a `Map` out of string literals, and `notification()` and `readResponse()` ask a `KeyedDecoder` for members by string literals of their own. The comment at the top says that the key names in `map()` and `notification()` match. That is true today, but it is only a statement, because the compiler has no way to check it.

What a mismatch costs depends on how the key is read. The text fields such as `title` and `body` go through `decoder.string()`, which fails on a missing member, so a misspelled key makes the reader refuse each record that the writer produces. That is bad, but any round trip reveals it at once.

The optional fields are worse. `badge` is read with `optionalInteger`, `sound` with `optionalString`, and `activationToken` and `id` with `optionalString(...).value_or("")`. These reads treat an absent member as a legitimate case. Suppose the writer said "bagde" where the reader says "badge". A notification with badge 3 would then be written with its number and read back with no badge at all, and no error would be raised anywhere.

A lost `id` is just as quiet. The codec's header says that a sender who repeats a response gives it the same `id`, and that a response without one is told as often as it comes. A spelling slip on either side would therefore turn repeated deliveries into repeated actions, and the codec itself would report success.

So I want one definition per key, used by the writer and the reader alike. I group the definitions by record: `notificationKeys`, `attachmentKeys` and `responseKeys`, next to the parsing limits in the anonymous namespace. A mistyped constant name then fails to compile, and a mistyped value at least reaches both directions together.

I keep the groups separate because the word "identifier" belongs to two different records. A notification has one and so does each attachment, and they only happen to share a spelling. With one flat set of names, a later change to the attachment's member would silently change the notification's member too. Two constants with the same value state the real relationship, and at the point of use they also show which record is meant.

The obvious alternative is a single field list per record, visited once by a writing object and once by a reading object. That would also unify the order and the optionality of the fields. However, the two sides are not mirror images. An absent badge is written as null, while an empty token is left out. Attachments need a loop on one side and `nestedList` on the other, and the checks for an empty identifier and an overlong id exist only when reading. Expressing all that in a visitor takes more machinery than these few fields justify, and it makes the strict reading code harder to follow.

The type of the constants needs some thought. `std::string_view` looks natural because the decoder takes its keys that way, but `Map::Entry` holds a `std::string` key, and the conversion from `std::string_view` to `std::string` is explicit. The braced entries in `map()` would no longer compile without a cast at each one. A `constexpr const char*` converts implicitly to both types, so it works in the braced entries, in `Map::set` and in the decoder calls. The platform header already declares its action identifiers in this way.

Lifetime is the other point to check, because a nested decoder keeps a view of the key under which it was entered and uses it to build the path of a failure. The constants point at string literals, which live as long as the program, so those views stay as valid as they are now. The lambdas passed to `nestedList` and to `read<SentResponse>` capture nothing, and they can still use the constants because these are at namespace scope. The second lambda can therefore still convert to the plain function pointer that `read` expects.

Order has to survive on both sides. A `Map` keeps its members in the order in which they were first set, so I leave the entries where they are and replace only the key expressions. The decoder remembers the first failure, so the sequence of reads determines which message a bad record yields. I keep that sequence too, with the empty identifier check after the other fields and the id length check last.

As an example, take a notification with identifier "a1", title "Hi" and badge 3, and everything else left at its default. The present lines write {"identifier":"a1","title":"Hi","subtitle":"","body":"","badge":3,"sound":null,"category":"","userInfo":{},"attachments":[]}. The new lines pass the same nine keys in the same positions with the same values, so the text is identical byte for byte, and reading it gives back badge 3 and no sound.

A rejected input behaves the same as well. If a response carries that notification with its identifier replaced by an empty string, the nested read still reaches `fail` with the key "identifier" and the reason "is empty". The failure is recorded before the `id` is looked at, so it remains the one that is kept. The key now comes from `notificationKeys::identifier`, whose value is the same text.

Sharing the names has one consequence that a test should cover. A round trip can no longer detect a wrong spelling, because a changed constant changes the writer and the reader together. Yet the names are a format between programs, and probably between versions of them too. I would therefore pin the literal JSON for the notification above, and for a response that has an attachment, a token and an id, and compare the text itself. Reading the same literals back pins the other direction. I put a comment above the constants that says what changing one of them means.

The opening comment has to change along with the code. Saying that the names match would describe a duplication that is gone, so it now says that both directions take them from the constants. The functions that other code calls keep their signatures, so the endpoint, the service client and the service host have nothing to adapt. The existing round trip and refusal tests should keep passing untouched, since neither the text nor the accepted input changes.

@@ -1,8 +1,8 @@
 /*
  * Turns notifications and responses into JSON text and back. Writing builds a Map and passes the
  * text through bounded(). Reading parses with fixed limits into a KeyedDecoder and decodes every
- * field, then turns any decoder failure into an error. The key names in map() and notification()
- * match, and a response nests a notification written by the same map().
+ * field, then turns any decoder failure into an error. Both directions take their key names from the
+ * constants below, and a response nests a notification written by the same map().
  */
 #include "ports/desktop/NotificationCodec.h"
 
@@ -18,6 +18,32 @@
 // A push nests as deep as its sender likes; the bus carries it for nobody but us.
 constexpr json::Limits limits{maximumBytes, 64, 20'000};
 
+// The key names of each record, spelled once for writing and reading. They are the format that programs
+// exchange: changing the text of one changes that format in both directions.
+namespace notificationKeys {
+constexpr const char* identifier = "identifier";
+constexpr const char* title = "title";
+constexpr const char* subtitle = "subtitle";
+constexpr const char* body = "body";
+constexpr const char* badge = "badge";
+constexpr const char* sound = "sound";
+constexpr const char* category = "category";
+constexpr const char* userInfo = "userInfo";
+constexpr const char* attachments = "attachments";
+} // namespace notificationKeys
+
+namespace attachmentKeys {
+constexpr const char* identifier = "identifier";
+constexpr const char* path = "path";
+} // namespace attachmentKeys
+
+namespace responseKeys {
+constexpr const char* actionIdentifier = "actionIdentifier";
+constexpr const char* notification = "notification";
+constexpr const char* activationToken = "activationToken";
+constexpr const char* id = "id";
+} // namespace responseKeys
+
 template <class T>
 Value orNull(const std::optional<T>& value) {
     // An absent badge or sound is written as JSON null.
@@ -28,17 +54,18 @@
     const platform::NotificationContent& content = notification.request.content;
     List attachments;
     for (const auto& attachment : content.attachments) {
-        attachments.push_back(Map{{"identifier", attachment.identifier}, {"path", attachment.path}});
+        attachments.push_back(Map{{attachmentKeys::identifier, attachment.identifier},
+                                  {attachmentKeys::path, attachment.path}});
     }
-    return {{"identifier", notification.request.identifier},
-            {"title", content.title},
-            {"subtitle", content.subtitle},
-            {"body", content.body},
-            {"badge", orNull(content.badge)},
-            {"sound", orNull(content.sound)},
-            {"category", content.categoryIdentifier},
-            {"userInfo", content.userInfo},
-            {"attachments", std::move(attachments)}};
+    return {{notificationKeys::identifier, notification.request.identifier},
+            {notificationKeys::title, content.title},
+            {notificationKeys::subtitle, content.subtitle},
+            {notificationKeys::body, content.body},
+            {notificationKeys::badge, orNull(content.badge)},
+            {notificationKeys::sound, orNull(content.sound)},
+            {notificationKeys::category, content.categoryIdentifier},
+            {notificationKeys::userInfo, content.userInfo},
+            {notificationKeys::attachments, std::move(attachments)}};
 }
 
 platform::Notification notification(KeyedDecoder& decoder) {
@@ -46,23 +73,23 @@
     platform::NotificationContent& content = read.request.content;
     // Every field is read before any check; whether decoding failed is looked at only afterwards,
     // in read().
-    read.request.identifier = decoder.string("identifier");
-    content.title = decoder.string("title");
-    content.subtitle = decoder.string("subtitle");
-    content.body = decoder.string("body");
-    content.badge = decoder.optionalInteger("badge");
-    content.sound = decoder.optionalString("sound");
-    content.categoryIdentifier = decoder.string("category");
-    content.userInfo = decoder.map("userInfo");
-    content.attachments = decoder.nestedList("attachments", [](KeyedDecoder& each) {
+    read.request.identifier = decoder.string(notificationKeys::identifier);
+    content.title = decoder.string(notificationKeys::title);
+    content.subtitle = decoder.string(notificationKeys::subtitle);
+    content.body = decoder.string(notificationKeys::body);
+    content.badge = decoder.optionalInteger(notificationKeys::badge);
+    content.sound = decoder.optionalString(notificationKeys::sound);
+    content.categoryIdentifier = decoder.string(notificationKeys::category);
+    content.userInfo = decoder.map(notificationKeys::userInfo);
+    content.attachments = decoder.nestedList(notificationKeys::attachments, [](KeyedDecoder& each) {
         platform::NotificationAttachment attachment;
-        attachment.identifier = each.string("identifier");
-        attachment.path = each.string("path");
+        attachment.identifier = each.string(attachmentKeys::identifier);
+        attachment.path = each.string(attachmentKeys::path);
         return attachment;
     });
     // An empty identifier fails the whole record even when every other field reads.
     if (read.request.identifier.empty()) {
-        decoder.fail("identifier", "is empty");
+        decoder.fail(notificationKeys::identifier, "is empty");
     }
     return read;
 }
@@ -102,14 +129,15 @@
 }
 
 Result<std::string> write(const platform::NotificationResponse& response, const std::string& id) {
-    Map sent{{"actionIdentifier", response.actionIdentifier}, {"notification", map(response.notification)}};
+    Map sent{{responseKeys::actionIdentifier, response.actionIdentifier},
+             {responseKeys::notification, map(response.notification)}};
     // An empty token and id are left out, and readResponse() maps their absence back to empty, so
     // such a response reads back equal.
     if (!response.activationToken.empty()) {
-        sent.set("activationToken", response.activationToken);
+        sent.set(responseKeys::activationToken, response.activationToken);
     }
     if (!id.empty()) {
-        sent.set("id", id);
+        sent.set(responseKeys::id, id);
     }
     return bounded(json::write(sent));
 }
@@ -117,15 +145,15 @@
 Result<SentResponse> readResponse(std::string_view text) {
     return read<SentResponse>(text, [](KeyedDecoder& decoder) {
         SentResponse sent;
-        sent.response.actionIdentifier = decoder.string("actionIdentifier");
+        sent.response.actionIdentifier = decoder.string(responseKeys::actionIdentifier);
         // The nested notification goes through the same decoder, so one without an identifier
         // fails the response too.
-        sent.response.notification = decoder.nested("notification", notification);
-        sent.response.activationToken = decoder.optionalString("activationToken").value_or("");
-        sent.id = decoder.optionalString("id").value_or("");
+        sent.response.notification = decoder.nested(responseKeys::notification, notification);
+        sent.response.activationToken = decoder.optionalString(responseKeys::activationToken).value_or("");
+        sent.id = decoder.optionalString(responseKeys::id).value_or("");
         // An id longer than 64 bytes fails the record.
         if (sent.id.size() > maximumIdBytes) {
-            decoder.fail("id", "is too long");
+            decoder.fail(responseKeys::id, "is too long");
         }
         return sent;
     });
